When a client looks for servers by broadcast, the request to 255.255.255.255 leaves through a single network interface, the one the system's routing picks. On a machine attached to two networks, servers on the other network never hear it and are missing from the list. Without a matching route, the broadcast fails outright even though an interface is up.

A broadcast to 255.255.255.255 should go out on every non-loopback IPv4 interface that is up, and raise an error only when it could not be sent at all. Datagrams to a named address or to a configured broadcast target of another value must behave as they do today.

SendDatagram treats an empty address as a broadcast. It asks ResolveTarget for the destination, opens a fresh UDP socket, sets SO_BROADCAST when the address was empty, and calls SendDatagramBytes exactly once. The default broadcast target in the endpoints is 255.255.255.255, and this limited broadcast address does not say which network is meant. With an unbound socket, Linux consults the routing table and sends the datagram through one interface, normally the one that holds the default route.

That is the cause of the gap. On a machine with a wired and a wireless network, or an office network and a separate server network, discovery covers only one of them. If no route matches 255.255.255.255, sendto fails with ENETUNREACH and RaiseWinsock turns it into an exception, although a working interface may be up. The user sees an incomplete server list in the first case and an error in the second.

One alternative is to send to each interface's directed broadcast address. That changes the destination on the wire, and a host on the same link with a different netmask might no longer accept the datagram. Another is to bind one socket per interface to that interface's address, which costs a socket for each network and makes a failed socket call ambiguous halfway through. I prefer to keep the single socket and the 255.255.255.255 destination, and to choose the outgoing interface with the IP_UNICAST_IF socket option before each send. Linux honours that option for the limited broadcast address and needs no privilege for it. Without a bind, the kernel fills in an address of the chosen interface as the source, so answers return on the network the request went out on.

The interfaces come from getifaddrs. I take entries with an AF_INET address whose flags include IFF_UP and exclude IFF_LOOPBACK. I do not insist on IFF_BROADCAST, because a default route may run through a point-to-point link, and today's request does go there. An interface with several IPv4 addresses appears several times in that list, so I reduce it to distinct interface indexes; otherwise the same link would carry the same request repeatedly. if_nametoindex returns 0 if an interface has disappeared in the meantime, and such an entry is skipped.

The new path must apply only when the address is empty and the resolved target is INADDR_BROADCAST. Endpoints.BroadcastAddress can be set to something else, such as a directed broadcast address, and whoever sets that has already chosen a network. An explicit address, including the one ReadDatagrams passes when a server answers a request, also keeps its single send. Every send still goes through the virtual SendDatagramBytes, so a transport that wraps the data differently keeps its own form on each interface.

Errors need some care. One interface refusing the datagram should not hide the others, so a failure there is skipped as long as another interface takes it. If none does, I reset the option to 0, which hands the choice back to the system, and make the same send as today. Its errno is then the one that gets raised, so the total failure case keeps its familiar error. The same fallback covers a machine with only loopback, a getifaddrs failure, and a system that refuses IP_UNICAST_IF. The visible difference is that a broadcast which today raises because of the routed interface now returns normally if another interface accepted it.

Take a host with interfaces 2 and 3 up, each with an IPv4 address, and the default route on 2. Under the present lines, SendDatagram with an empty address makes one sendto to 255.255.255.255, and it leaves through 2 alone. Under the new lines the interface list is 2 and 3, the option is set twice and SendDatagramBytes runs twice, so both networks receive the request. Without the default route, the present call raises, while the new one still sends through both.

If BroadcastAddress is a directed broadcast address instead, the interface list stays empty under the new lines. SO_BROADCAST is set and one datagram is sent, exactly as now. The interface list is built before the socket is opened, so an allocation failure while filling the vector cannot leak the descriptor.

More requests can mean more answers. A server that shares two networks with the client, or runs on the same host, may hear the request twice and answer twice. StartDatagramListen binds a client to every local address, so answers to either source address arrive. The client probably merges equal entries already, because asking again yields repeated answers today, but that should be checked where the server list is built.

A test should pin down that a broadcast target other than 255.255.255.255 produces one SendDatagramBytes call, which a small transport overriding that method can count. With the limited broadcast address, the override can fail its first call and accept later ones, and SendDatagram must then not raise; if it fails every call, SendDatagram must raise EqdWinsockException. Checking real delivery on two networks needs a network namespace with two virtual interfaces, so that is better kept apart from the ordinary tests.

@@ -1,11 +1,17 @@
 // The discovery side of the Winsock transports: the discovery socket, reading
 // its datagrams (a listening transport answers datagram 6 with datagram 7)
-// and sending one datagram, to an address or broadcast.
+// and sending one datagram, to an address or broadcast on every network the
+// host is attached to.
 // Thread rules: the transport's thread.
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "base/QDLLExcp.h"
 #include "base/shortstr.h"
@@ -19,6 +25,31 @@
 
 // Datagrams read per FD_READ before other messages get their turn.
 constexpr int kDatagramsPerEvent = 64;
+
+// The indexes of the interfaces a broadcast goes out of: up, not loopback
+// and with an IPv4 address, each one once however many addresses it has.
+// Empty when there is none or the interfaces cannot be read.
+std::vector<unsigned> BroadcastInterfaces() {
+  std::vector<unsigned> indexes;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return indexes;
+  for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if ((entry->ifa_flags & IFF_UP) == 0 || (entry->ifa_flags & IFF_LOOPBACK) != 0) continue;
+    unsigned index = if_nametoindex(entry->ifa_name);  // 0: it went away meanwhile
+    if (index == 0 || std::find(indexes.begin(), indexes.end(), index) != indexes.end()) continue;
+    indexes.push_back(index);
+  }
+  freeifaddrs(list);
+  return indexes;
+}
+
+// Makes what is sent on `fd` leave by the interface `index` (0: the one the
+// system's routing picks); false when the system refuses.
+bool SelectInterface(int fd, unsigned index) {
+  uint32_t value = htonl(index);
+  return setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &value, sizeof value) == 0;
+}
 
 }  // namespace
 
@@ -58,7 +89,9 @@
   if (discoveryFd_ >= 0) return;
   uint16_t port = mode_ == kListeningMode ? Endpoints.ServerDiscoveryPort : Endpoints.ClientDiscoveryPort;
   // A client binds to every local address, so that answers sent to any of
-  // them, loopback included, arrive; a server confined to one address
+  // them, loopback included, arrive: its broadcast leaves each interface
+  // with an address of that interface, and the answers come back to those.
+  // A server confined to one address
   // answers only what is sent to that address.
   const std::string& local = mode_ == kListeningMode ? Endpoints.BindAddress : std::string();
   int fd = OpenBoundSocket(Window(), SOCK_DGRAM, local, port, FD_READ);
@@ -72,13 +105,25 @@
   bool broadcast = address.empty();
   std::optional<in_addr> target = ResolveTarget(address);
   if (!target) return;
+  // 255.255.255.255 names no network, and the system would send it out of
+  // one interface alone; any other target is routed as it stands.
+  std::vector<unsigned> interfaces;
+  if (broadcast && target->s_addr == htonl(INADDR_BROADCAST)) interfaces = BroadcastInterfaces();
   uint16_t port = mode_ == kListeningMode ? Endpoints.ClientDiscoveryPort : Endpoints.ServerDiscoveryPort;
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) RaiseTableError<EqdWinsockException>(GeneralStrings(), gsWinsockCannotCreateSocket);
   int on = 1;
   sockaddr_in sa = SocketAddress(*target, port);
-  if ((broadcast && setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) ||
-      SendDatagramBytes(fd, sa, data, size) < 0) {
+  bool ready = !broadcast || setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) == 0;
+  int taken = 0;  // interfaces that took the datagram
+  if (ready && !interfaces.empty()) {
+    for (unsigned index : interfaces) {
+      if (SelectInterface(fd, index) && SendDatagramBytes(fd, sa, data, size) >= 0) ++taken;
+    }
+    // None took it: the system's own choice is tried, and its error raised.
+    if (taken == 0) SelectInterface(fd, 0);
+  }
+  if (!ready || (taken == 0 && SendDatagramBytes(fd, sa, data, size) < 0)) {
     int err = errno;
     close(fd);
     RaiseWinsock(err);
